The headless snapshot of a body part writes its linear velocity but not its angular velocity. Yet the angular velocity decides whether a ground hit costs health and whether a stuck star or arrow shakes loose. The marks kept on the part are missing as well. Someone checking a snapshot therefore cannot tell why a weapon stayed in, or which holes, burns and cuts the part still carries.

Please have the snapshot show the spin, whether it is high enough for each of those three outcomes, and the marks still on the part, newest first. Existing snapshot entries and gameplay must stay as they are.

The snapshot of a part writes `position`, then `velocity` and `bodyType` when there is a rigid body, then `slots` and `electrified`. What `CreateDust` and `AddBullets` actually test is `rb->angularVelocity()`, and that value goes nowhere. The marks in `marks_` are absent too, although `placeMark` maintains them with some care. So the snapshot leaves out the state that decides this class's own reactions.

The three limits are bare numbers inside conditions. `CreateDust` returns unless the spin is above 1000 or below -1000, a star needs more than 10 either way, and an arrow needs more than 500 either way. Since the snapshot is to say whether the spin is high enough for each outcome, it needs the same numbers. Writing them a second time would let the report drift away from the behaviour as soon as somebody tunes one of them.

I therefore give the limits names, `kHarmSpin`, `kStarSpin` and `kArrowSpin`, and put the comparison into one helper, `spinsBeyond`. The helper is strict on both sides, exactly like the present conditions, so a spin of exactly 1000 or -1000 still does not count. `CreateDust` and `AddBullets` call it with their own limit, and the snapshot calls it with all three.

The raw value goes out as `angularVelocity`, next to `velocity` and in the degrees per second that `Rigidbody2D` uses. The three answers go into a small object, `spinReaches`, with the keys `damage`, `star` and `arrow`. I could write only the raw number and let the reader compare it, but then every test or tool that reads the snapshot has to carry its own copy of the limits.

Those answers concern the spin alone. `CreateDust` also wants `MousePos::Ins->DragPlayer`, and a star is kept while `starSettled` reports it as unsettled. I do not fold these conditions in. The drag belongs to another object, and settling belongs to a particular star, which the part does not know when it writes its state. A comment beside the entry says so, because `damage: true` could otherwise be read as a promise that health is lost.

Take a part spinning at 600. The present lines write its `velocity` and `bodyType`, and nothing explains why an arrow came loose while a ground hit did no harm. The new lines add `angularVelocity` 600 and a `spinReaches` with `damage` false, `star` true and `arrow` true. At -1000 the same object still has `damage` false, because -1000 is not below -1000, and that agrees with `CreateDust` returning early.

For the marks, a plain walk over `marks_` would report too much. `placeMark` already allows for a sweep having taken a mark and the pool having handed it to another part, and it only despawns the old one if that object is active and parented to the skin or to the hit object itself. The snapshot needs the same test, so I move it into `hangsOn` and use it in both places. The null check on the parent moves with it, since an unparented mark and a part without a skin child would otherwise compare as equal.

In `placeMark` the result is the same as before. The object in the slot still has to exist, differ from the new piece, be active and hang on the hit object before it is despawned with `unparent`. The only difference is that the last two conditions are now evaluated inside `hangsOn`. The snapshot passes its own `gameObject()` as the part, while `placeMark` passes `hit`. These are probably the same object, since the header speaks of a part keeping its own marks, but the callers are worth a check.

The ring has one more trap. If a mark is swept back to the pool and the pool hands the same object to this part again, an older slot and a newer slot both refer to it, and both pass `hangsOn`. Listing both would show two marks where only one is on the skin. I walk from the newest slot backwards and skip any object already seen, so the mark appears once, at its latest place. The small `seen` vector holds at most `kMaxMarks` pointers, so a linear `std::find` is good enough.

The order follows from `nextMark_`, which is the slot the next mark will take. After 18 marks on a part, with none swept or reused, `nextMark_` is 2. The walk then starts at slot 1, which holds the eighteenth mark, and ends at slot 2, which holds the third. The list has 16 names, and the first two marks are gone because `placeMark` returned them. The present snapshot writes nothing about any of this. Names come from the same `slot` helper as the entries of `slots`, so both lists read alike, and a part without marks gets an empty array instead of a missing key.

Everything stays in this source file, because the limits and helpers are needed nowhere else and the header can remain as it is. The existing keys keep their names and values, and the new ones only add to the object. What still has to be checked is whether one of the part controllers writes its own entry called `angularVelocity`, `spinReaches` or `marks`, and whether anything compares a whole snapshot instead of single keys. I expect neither, but both are easy to search for.

A test should set the body's spin just above and exactly at each limit, with both signs, and compare `spinReaches` with what `AddBullets` does to a star and an arrow at that spin. Another should place more than `kMaxMarks` marks and expect 16 names with the newest first. A third should despawn one mark, expect it to leave the list, place the same object on the part again and expect it exactly once. A part without a rigid body should have neither spin entry but still have `marks`.

@@ -4,9 +4,12 @@
  * subscribes the part to the shared broadcasts, which onDestroy() must undo. Ground contact leads
  * to CreateDust() and trigger contact to AddBullets(); in both, the body's spin decides whether
  * the part takes damage or sheds a weapon. Wounds hang on the skin child, and marks are kept in a
- * ring of limited size.
+ * ring of limited size. The snapshot shows the spin, which of its limits it passes and the marks
+ * still on the part.
  */
 #include "game/character/CollisionParen.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,27 @@
 namespace bk {
 
 namespace {
+// Spins in degrees per second, either way round, that a part must exceed: to be hurt by the ground,
+// to shake off a settled star and to shake off an arrow. The snapshot reports against the same
+// limits.
+constexpr float kHarmSpin = 1000.f;
+constexpr float kStarSpin = 10.f;
+constexpr float kArrowSpin = 500.f;
+
+// Strict on both sides: a spin of exactly the limit is not enough.
+bool spinsBeyond(float w, float limit) { return w > limit || w < -limit; }
+
+// Whether a mark is in use and still hangs on `part`, under its skin child or under the part
+// itself. A mark back in the pool or handed to another part does not.
+bool hangsOn(GameObject* mark, GameObject& part) {
+  if (!mark->activeSelf()) return false;
+  Transform* on = mark->transform().parent();
+  Transform* skin = part.transform().child(0);
+  // The null check matters: an unparented mark and a part without a skin child would otherwise
+  // compare as equal.
+  return on && (on == skin || on == &part.transform());
+}
+
 // Components of weapons this part can shake loose, found by name so the character does not
 // depend on the weapon code.
 Component* componentNamed(GameObject* g, std::string_view name) {
@@ -144,14 +168,8 @@
   nextMark_ = (nextMark_ + 1) % kMaxMarks;
   // The oldest mark goes only if it is still ours: a sweep may have taken it and the pool handed
   // it to another part since.
-  if (GameObject* old = slot.get(); old && old != piece && old->activeSelf()) {
-    Transform* on = old->transform().parent();
-    Transform* skin = hit->transform().child(0);
-    // The null check matters: an unparented mark and a hit without a skin child would otherwise
-    // compare as equal.
-    if (on && (on == skin || on == &hit->transform()))
-      old->scene().runtime().pool().despawn(old, 0, {.unparent = true});
-  }
+  if (GameObject* old = slot.get(); old && old != piece && hangsOn(old, *hit))
+    old->scene().runtime().pool().despawn(old, 0, {.unparent = true});
   slot = piece;
   placePiece(piece, hit, p, euler);
 }
@@ -166,9 +184,9 @@
   Rigidbody2D* rb = rigiTrans.get();
   if (!rb) return;
   float w = rb->angularVelocity();
-  // Needs a spin beyond 1000 either way, and below that a drag in progress, so a part that merely
-  // falls costs no health here.
-  if (!(w > 1000 || w < -1000)) return;
+  // Needs a spin beyond kHarmSpin, and below that a drag in progress, so a part that merely falls
+  // costs no health here.
+  if (!spinsBeyond(w, kHarmSpin)) return;
   if (!MousePos::Ins || !MousePos::Ins->DragPlayer) return;
   if (CreateEffect::Ins) CreateEffect::Ins->CFFHitMouse(p.x, p.y, p.z);
   if (SoundManager::Ins) {
@@ -200,13 +218,13 @@
     // spins.
     bool settled = true;
     starSettled(other, settled);
-    if (settled && (w > 10 || w < -10)) {
+    if (settled && spinsBeyond(w, kStarSpin)) {
       other->transform().setParent(nullptr);
       makeLoose(other, other->transform().up().xy() * 50.f);
       ActionDespam(other, 1);
     }
   } else if (componentNamed(other, "ArrowBow")) {
-    if (w > 500 || w < -500) {
+    if (spinsBeyond(w, kArrowSpin)) {
       makeLoose(other, other->transform().up().xy() * 4.f + gameObject().transform().right().xy() * 4.f);
       arrowShakenOff(other);
       other->transform().setParent(nullptr);
@@ -244,11 +262,30 @@
   if (rb) {
     Vec2 v = rb->velocity();
     out["velocity"] = {v.x, v.y};
+    float w = rb->angularVelocity();
+    out["angularVelocity"] = w;
+    // The spin alone: damage also needs a drag in progress, and a star must have settled.
+    out["spinReaches"] = {{"damage", spinsBeyond(w, kHarmSpin)},
+                          {"star", spinsBeyond(w, kStarSpin)},
+                          {"arrow", spinsBeyond(w, kArrowSpin)}};
     out["bodyType"] = rb->bodyType() == BodyType::Dynamic     ? "dynamic"
                       : rb->bodyType() == BodyType::Kinematic ? "kinematic"
                                                               : "static";
   }
   out["slots"] = {slot(objImpactOne), slot(objImpactTwo), slot(objImpactThree)};
+  // The marks still on this part, newest first. One that was swept and then handed to this part
+  // again sits in two places of the ring; it is listed once, at the later place.
+  nlohmann::json marks = nlohmann::json::array();
+  std::vector<const GameObject*> seen;
+  for (int back = 1; back <= kMaxMarks; ++back) {
+    const Ref<GameObject>& r = marks_[(nextMark_ - back + kMaxMarks) % kMaxMarks];
+    GameObject* mark = r.get();
+    if (!mark || !hangsOn(mark, gameObject())) continue;
+    if (std::find(seen.begin(), seen.end(), mark) != seen.end()) continue;
+    seen.push_back(mark);
+    marks.push_back(slot(r));
+  }
+  out["marks"] = marks;
   out["electrified"] = electrified_;
   return true;
 }
